The numeric colour cases in the processing tests only ever run on vx24RGB rows. The component also promises these adjustments on vx32RGB, with the fourth byte left alone. For Contrast on vx32RGB, the existing test skips the colour comparison altogether, so a wrong mean there would pass unnoticed.

Please have every numeric case also run on a vx32RGB row, checking the colours, the format the image ends in and, where it stays vx32RGB, the fourth bytes. The fourth-byte test should also compare Contrast's colours with those of the same image in vx24RGB. The existing checks stay.

The numeric cases go through Apply, which builds its image with Row, runs the operation and reads the colours back with At. Row always creates a vx24RGB bitmap and At always reads with Pixels_vx24RGB. So each expected colour in the TColorCase table is pinned for three-byte pixels only. The component's header says that these adjustments work on vx24RGB and vx32RGB, with the fourth byte of vx32RGB untouched, and the table says nothing about that second half.

FourthByteOfVx32RGBIsNeverTouched does work on vx32RGB, but it has a hole for one operation. For each pixel it runs the same operation on a one-pixel vx24RGB image and compares the colours, and it leaves out index 1, which is Contrast. The comment there says that Contrast is checked through the tables instead, yet nothing in that loop does so. For Contrast the loop establishes only that the fourth bytes survive and that some pixel changed.

The reason for leaving Contrast out is sound, because a one-pixel image has itself as its mean. Take a channel with the values 100 and 120 and a contrast amount of 10. The header gives k = 10 / 10 + 1 = 2 and the mean is 110, so the values become 90 and 130. The value 100 alone has the mean 100 and stays 100. The one-pixel comparison would therefore fail for a correct Contrast, and what is needed is a comparison over the whole image.

I want the existing table to serve both formats rather than write a second list of vx32RGB cases. The expected colours do not depend on the pixel size, so a second list would repeat the same numbers and could drift from the first. A second TEST_P on ProcColorCases reuses every entry, and any case that joins the table later is covered in both formats without further work.

For that, Row takes a pixel format that defaults to vx24RGB, so its present callers get the image they get today. For vx32RGB it writes TRGBA pixels whose fourth byte comes from a small function of the column: 255, 195, 135 and so on. I prefer different values per column over one constant, because a constant would hide fourth bytes that move from one pixel to another. The function also lets the test state the expected byte without keeping a copy of the input image.

At has to learn the second format too. For a vx32RGB bitmap it reads with Pixels_vx32RGB and drops the fourth byte, and for any other format it reads as it does now. TVXBitmap also has the converting accessor Pixels, but I stay with the typed ones so that the test reads the stored bytes and does not rely on a conversion. The loop at the end of Apply that collects the row moves into a helper, since the new test needs the same list of colours.

Threshold2 needs separate treatment. The header lists it as vx24RGB only, so the gate brings a vx32RGB image to vx24RGB before the mapping runs. The colours should still be the expected ones, but afterwards there is no fourth byte to look at. I could leave those cases out of the new test, but that would lose a useful check: the conversion in front of the mapping must keep the colours, and the image must end in the format that the operation accepts.

So TColorCase gains a last member that holds the format a vx32RGB image has after the operation, vx32RGB by default. The three Threshold2 entries set it to vx24RGB and the other entries need no change. This is better than looking at the resulting format and adapting to it, because an adaptive test would accept an unexpected conversion by any other operation. With the member, such a conversion fails on the format assertion.

Threshold2BothZero shows the difference. Its input is (0, 1, 254) and (255, 128, 0), and its output is (0, 0, 0) and (1, 0, 0). Today that is checked from a vx24RGB row only. In the new test the row starts as vx32RGB with the fourth bytes 255 and 195, the image must end as vx24RGB, and the same two colours must come out. For a case that keeps the default format, the fourth bytes must still be 255, 195 and so on by column.

In the fourth-byte test I build a vx24RGB image of the same 31 by 3 colours from orig, run the same operation on it once and compare each pixel with the vx32RGB result. Both images hold the same colours, so their means are the same and Contrast can be compared like the other operations. The values are random and cover three rows, which also exercises the mean over more than the single row of the table cases.

The one-pixel comparison stays for the operations that have it now. It checks something slightly different, namely that the result depends on the pixel alone, and I do not want to give that up. The skip at index 1 therefore remains, but its comment has to change, because the whole-image comparison is now what covers Contrast.

The format assertion in the new test is an ASSERT, so reading the fourth bytes is never attempted on an image of the wrong layout. The colour check is an EXPECT, so a wrong colour does not hide a damaged fourth byte in the same run. What I rely on without having checked it is that the gate's conversion from vx32RGB to vx24RGB simply drops the fourth byte, which is probably so, since the alpha channel is kept separately. The opening comment of the file should also say that the numeric cases cover both formats.

@@ -1,6 +1,6 @@
-// Colour adjustments of the processing component: the numeric cases of each mapping, the sound
-// behaviour at the edges (offsets that would wrap, infinite amounts, hue offsets of any size),
-// the fourth byte of vx32RGB, selections, undo captions and codes, progress.
+// Colour adjustments of the processing component: the numeric cases of each mapping in vx24RGB
+// and vx32RGB, the sound behaviour at the edges (offsets that would wrap, infinite amounts, hue
+// offsets of any size), the fourth byte of vx32RGB, selections, undo captions and codes, progress.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,15 +25,35 @@
 
 namespace {
 
-// A one-row vx24RGB image of the given colours.
-std::unique_ptr<TVXBitmap> Row(const std::vector<TRGB>& px) {
+// The fourth byte that Row gives column x of a vx32RGB image: 255, 195, 135 and so on, so that
+// bytes moved between neighbouring pixels show up.
+constexpr uint8_t FourthByte(int x) { return static_cast<uint8_t>(255 - 60 * x); }
+
+// A one-row image of the given colours, in vx24RGB or vx32RGB.
+std::unique_ptr<TVXBitmap> Row(const std::vector<TRGB>& px, TVXPixelFormat format = vx24RGB) {
   // Pixel i of the list goes to column i of the single row.
-  auto b = std::make_unique<TVXBitmap>(static_cast<int>(px.size()), 1, vx24RGB);
-  for (size_t i = 0; i < px.size(); ++i) b->SetPixels_vx24RGB(static_cast<int>(i), 0, px[i]);
+  auto b = std::make_unique<TVXBitmap>(static_cast<int>(px.size()), 1, format);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = static_cast<int>(i);
+    if (format == vx32RGB) b->SetPixels_vx32RGB(x, 0, TRGBA{px[i].b, px[i].g, px[i].r, FourthByte(x)});
+    else b->SetPixels_vx24RGB(x, 0, px[i]);
+  }
   return b;
 }
 
-TRGB At(TVXBitmap& b, int x, int y = 0) { return b.Pixels_vx24RGB(x, y); }
+// The colour of one pixel; of a vx32RGB pixel without its fourth byte.
+TRGB At(TVXBitmap& b, int x, int y = 0) {
+  if (b.PixelFormat() != vx32RGB) return b.Pixels_vx24RGB(x, y);
+  const TRGBA c = b.Pixels_vx32RGB(x, y);
+  return TRGB{c.b, c.g, c.r};
+}
+
+// The colours of the top row, from left to right.
+std::vector<TRGB> Colours(TVXBitmap& b) {
+  std::vector<TRGB> out;
+  for (int x = 0; x < b.Width(); ++x) out.push_back(At(b, x));
+  return out;
+}
 
 // Builds a one-row image of the colours, runs the operation through a component made from it and
 // reads the row back.
@@ -41,9 +61,7 @@
   auto b = Row(px);
   auto p = TVantrixProc::CreateFromBitmap(b.get());
   op(*p);
-  std::vector<TRGB> out;
-  for (int x = 0; x < b->Width(); ++x) out.push_back(At(*b, x));
-  return out;
+  return Colours(*b);
 }
 
 constexpr TRGB C(uint8_t r, uint8_t g, uint8_t b) { return CreateRGB(r, g, b); }
@@ -63,6 +81,8 @@
   std::vector<TRGB> in;
   std::function<void(TVantrixProc&)> op;
   std::vector<TRGB> out;
+  // The format a vx32RGB image has after the operation: vx24RGB where the gate converts it.
+  TVXPixelFormat after32 = vx32RGB;
 };
 
 // Prints only the case name in failure messages.
@@ -73,6 +93,19 @@
 TEST_P(ProcColorCases, GiveTheExpectedColours) {
   const TColorCase& c = GetParam();
   EXPECT_EQ(Apply(c.in, c.op), c.out);
+}
+
+// The same cases from a vx32RGB row: the same colours, and the fourth bytes as they went in
+// wherever the image stays vx32RGB.
+TEST_P(ProcColorCases, GiveTheExpectedColoursFromVx32RGB) {
+  const TColorCase& c = GetParam();
+  auto b = Row(c.in, vx32RGB);
+  auto p = TVantrixProc::CreateFromBitmap(b.get());
+  c.op(*p);
+  ASSERT_EQ(b->PixelFormat(), c.after32);
+  EXPECT_EQ(Colours(*b), c.out);
+  if (c.after32 != vx32RGB) return;
+  for (int x = 0; x < b->Width(); ++x) EXPECT_EQ(b->Pixels_vx32RGB(x, 0).a, FourthByte(x)) << x;
 }
 
 // kMixV serves as both input and expected output in the cases where the operation must change
@@ -132,12 +165,13 @@
                    [](TVantrixProc& p) { p.Threshold(C(10, 50, 50), C(250, 150, 150), C(1, 2, 3), C(4, 5, 6)); },
                    {C(1, 100, 6)}},
         TColorCase{"Threshold2ZeroAnd255IsTheIdentity", {C(0, 1, 2), C(128, 254, 255)},
-                   [](TVantrixProc& p) { p.Threshold2(0, 255, true, true, true); }, {C(0, 1, 2), C(128, 254, 255)}},
+                   [](TVantrixProc& p) { p.Threshold2(0, 255, true, true, true); },
+                   {C(0, 1, 2), C(128, 254, 255)}, vx24RGB},
         TColorCase{"Threshold2BothZero", {C(0, 1, 254), C(255, 128, 0)},
-                   [](TVantrixProc& p) { p.Threshold2(0, 0, true, true, true); }, {C(0, 0, 0), C(1, 0, 0)}},
+                   [](TVantrixProc& p) { p.Threshold2(0, 0, true, true, true); }, {C(0, 0, 0), C(1, 0, 0)}, vx24RGB},
         // 255 / 1000 as k2 would give 1000 (low byte 232): clamped to 255.
         TColorCase{"Threshold2ClampsInsteadOfWrapping", {C(200, 200, 200)},
-                   [](TVantrixProc& p) { p.Threshold2(0, 1000, true, false, true); }, {C(255, 200, 255)}},
+                   [](TVantrixProc& p) { p.Threshold2(0, 1000, true, false, true); }, {C(255, 200, 255)}, vx24RGB},
         TColorCase{"HistEqualizeFullRangeChangesNothing", kMixV,
                    [](TVantrixProc& p) { p.HistEqualize(C(0, 0, 0), C(255, 255, 255)); }, kMixV},
         TColorCase{"HistEqualizeEqualLimitsChangeNothing", kMixV,
@@ -224,6 +258,12 @@
     orig.AssignEx(&b, false);
     auto p = TVantrixProc::CreateFromBitmap(&b);
     ops[i](*p);
+    // The same colours as a whole vx24RGB image, run through the same operation.
+    TVXBitmap rgb(31, 3, vx24RGB);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 31; ++x) rgb.SetPixels_vx24RGB(x, y, At(orig, x, y));
+    auto whole = TVantrixProc::CreateFromBitmap(&rgb);
+    ops[i](*whole);
     ASSERT_EQ(b.PixelFormat(), vx32RGB) << i;
     bool changed = false;
     for (int y = 0; y < 3; ++y)
@@ -232,10 +272,12 @@
         // The fourth byte of every pixel must come out as it went in.
         ASSERT_EQ(a.a, o.a) << i;
         changed |= a != o;
+        ASSERT_EQ(At(b, x, y), At(rgb, x, y)) << i << " at " << x << "," << y;
         // The same as the colour run through the 24-bit path.
         auto one = Row({TRGB{o.b, o.g, o.r}});
         auto q = TVantrixProc::CreateFromBitmap(one.get());
-        // Contrast depends on the whole image's mean: checked through the tables instead.
+        // Contrast depends on the whole image's mean, which one pixel does not have: the
+        // comparison with the whole vx24RGB image above covers it.
         if (i == 1) continue;
         ops[i](*q);
         EXPECT_EQ((TRGB{a.b, a.g, a.r}), At(*one, 0)) << i;
